The keyboard tests run only at the zoom the window starts with, although the window can be enlarged and people who enlarge it often work without a mouse. Tab stops, a visible focus and the contrast of the selected option should also be checked at 150 % and 200 %, with the existing checks kept at 100 %. The zoom keys Ctrl++, Ctrl+- and Ctrl+0 need checks here too: each should give the expected zoom, stay within the smallest and largest step, and leave the focus where it was.

The stop, focus and contrast tests each build a started window and check it as it comes. None of them changes the zoom, so they say something about one size only. MainWindow offers thirteen zoom steps from 0.5 to 3.0, and a zoom gives every control a new place, size, font and picture. A focus ring that disappears at 200 %, or a selected face painted differently there, would pass these tests today.

The gap matters because the two needs overlap. Someone who enlarges the window to read it is also likely to move through it with Tab and to rely on seeing where the focus is. The guarantees these tests express are worth most to that person, and they are currently checked only for someone who does not zoom.

I run the existing checks at several zooms instead of writing parallel tests for the enlarged window. The expected stops, the list of focusable controls and the contrast limits do not depend on the size, so copying them would only create tables that can drift apart. One shared array, kZooms, holds 1.0, 1.5 and 2.0, and the three tests loop over it.

I stay at 100 % and above on purpose. Below 100 % the option buttons have few inner pixels, and text drawn that small may never reach its full colour through antialiasing. The limit of 4.5 for the text would then measure the font rendering more than the choice of colours. The factor 1.5 is useful because it makes sizes fall between whole pixels, while 2.0 gives clean doubling.

In the Tab test the zoom loop goes inside the loop over the cases, after the optional click on the linkage option. The order matters: the first case needs a window in which no linkage option is selected, and once OptL has been clicked that state is gone. With the zoom innermost, both the untouched state and the OptL state are walked at all three sizes. Each walk starts by giving BtGo the focus, so one walk does not affect the next.

For the case where OptL is selected, the present lines check ten forward stops and ten backward stops once. With the loop, the same two lists are expected at 1.0, 1.5 and 2.0. The forward list must still reach OptL just before BtGo, and the backward list must still begin with it. If a zoom reset the selection or hid a control, the list at that zoom would differ and the trace would name the factor.

The focus test compares a control's picture with and without the focus. That comparison works at any size as long as both pictures are taken at the same zoom, so the zoom is set once per outer round, before any control is looked at. The check that BtGo already shows its focus at start is different, because goFocused is grabbed before any zoom is set. It can only equal a picture of the same size, so I keep it for the round at 1.0 and skip it in the others. Comparing it at 2.0 would fail on the image size alone.

The contrast test needs more care, because Face and Ink skip a fixed number of pixels at the edge of the button. Face skips 3, and Ink skips 5 rows and 6 columns. These numbers suit a button at 100 %, where the bevel is 2 pixels wide. The window tests' own fitting helper reckons with a bevel of 2 pixels times the zoom, rounded up, which makes 4 pixels at 200 %.

Take a button whose grab is 80 by 40 pixels at zoom 2.0. The present Face counts columns 3 to 76 and rows 3 to 36, so it includes the innermost pixel of a 4-pixel bevel on each side. The most frequent colour would very probably still be the face, but that is luck and not what the comment promises. Ink's margin of 5 rows leaves only one pixel beyond the bevel, and Ink looks for the single most different pixel, so one stray pixel is enough to make unreadable text pass.

I therefore scale the margins with the zoom through a small function, Inset, which rounds up. For that button at 2.0, Face skips 6 pixels and counts columns 6 to 73 and rows 6 to 33, while Ink skips 10 rows and 12 columns. At 1.5 the margins 3, 5 and 6 become 5, 8 and 9. At 1.0 they stay 3, 5 and 6, so the check at 100 % looks at exactly the pixels it looks at now. Face and Ink are local to this test file, so giving them a zoom parameter affects no other code.

The zoom keys deserve a test of their own, since they belong to working the window from the keyboard. MainWindow documents Ctrl++, Ctrl+- and Ctrl+0 as working the way browsers have them, moving through the zoom steps. From 1.0 one press of Ctrl++ should give 1.1, from 1.1 it should give 1.25, and from 1.0 Ctrl+- should give 0.9. Ctrl+0 should return to 1.0 from either side, so I start it from 2.0 and from 0.5.

The ends of the range are the cases most easily got wrong. StepZoom is described as keeping within the steps, so Ctrl++ at 3.0 must leave 3.0 and Ctrl+- at 0.5 must leave 0.5. Each case sets its starting zoom itself, which keeps the rows independent: a failure in one does not shift the expectations of those after it.

The same test checks that the focus stays put. Someone who zooms in order to see the focused control better loses their place if the key moves it. The rows start from a button, the picture box and an option, because these take keys differently and a key could be swallowed by one and not by another. The test waits for the window to be active first, since the zoom keys are probably shortcuts, and Qt delivers those only to the active window.

What remains to be watched is how failures read. With several zooms in one test, a bare failure in a comparison of images or lists would not say which size broke. Each loop over the zooms therefore carries a trace with the factor, and the focus loop also names the control. If any of these checks fails at 1.5 or 2.0, that points to a fault in how the window is drawn or ordered when enlarged, and the remedy belongs there and not in a looser limit here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard: the stops of Tab and Shift+Tab with the option groups entered at
-// their selected option, Return and Enter pressing a button, the arrows inside a group, the
-// focus shown at every stop, and the selected option's contrast.
+// their selected option, Return and Enter pressing a button, the arrows inside a group, the zoom
+// keys, the focus shown at every stop, and the selected option's contrast. The stops, the focus
+// and the contrast are checked in an enlarged window too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -14,6 +15,10 @@
 
 namespace quindara::test {
 namespace {
+
+// The zooms at which the stops, the focus and the contrast are checked: who needs the window
+// enlarged may well work it from the keyboard.
+constexpr qreal kZooms[] = {1.0, 1.5, 2.0};
 
 QString Focused() {
   QWidget* w = QApplication::focusWidget();
@@ -59,8 +64,12 @@
     SCOPED_TRACE(c.selectLinkage ? c.selectLinkage : "none selected");
     if (c.selectLinkage)
       QTest::mouseClick(Find<QPushButton>(*window, c.selectLinkage), Qt::LeftButton);
-    EXPECT_EQ(Stops(*window, Qt::NoModifier, 10), c.forward);
-    EXPECT_EQ(Stops(*window, Qt::ShiftModifier, 10), c.backward);
+    for (const qreal zoom : kZooms) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+      window->SetZoom(zoom);
+      EXPECT_EQ(Stops(*window, Qt::NoModifier, 10), c.forward);
+      EXPECT_EQ(Stops(*window, Qt::ShiftModifier, 10), c.backward);
+    }
   }
 }
 
@@ -118,6 +127,34 @@
   EXPECT_EQ(window->Sim().st.THot, 323);
 }
 
+TEST(Keyboard, TheZoomKeysStepTheZoomAndLeaveTheFocusWhereItWas) {
+  auto window = StartedWindow();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  struct Case {
+    const char* focus;
+    qreal before;
+    Qt::Key key;  // with Ctrl
+    qreal after;
+  };
+  const Case cases[] = {
+      {"BtGo", 1.0, Qt::Key_Plus, 1.1},    {"Pct", 1.1, Qt::Key_Plus, 1.25},
+      {"OpT(1)", 1.0, Qt::Key_Minus, 0.9}, {"BtGo", 2.0, Qt::Key_0, 1.0},
+      {"Pct", 0.5, Qt::Key_0, 1.0},
+      // At either end of the steps the zoom stays.
+      {"BtGo", 3.0, Qt::Key_Plus, 3.0},    {"OpT(1)", 0.5, Qt::Key_Minus, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Ctrl and " << QKeySequence(c.key).toString().toStdString()
+                                    << " on " << c.focus << " at zoom " << c.before);
+    window->SetZoom(c.before);
+    Find(*window, c.focus)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), c.key, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window->Zoom(), c.after);
+    EXPECT_EQ(Focused(), c.focus);
+  }
+}
+
 TEST(Keyboard, TheFocusShowsAtEveryStopFromTheStart) {
   auto window = StartedWindow();
   window->activateWindow();
@@ -130,17 +167,21 @@
   };
   // At start, before any key: BtGo has the focus and shows it.
   const QImage goFocused = look("BtGo");
-  for (const char* name : {"BtGo", "BtStop", "btexit", "Pct", "BtClear", "OpT(1)", "OpT(2)",
-                           "OpV(0)", "BtPm", "BtPp", "OptR", "OptL"}) {
-    SCOPED_TRACE(name);
-    Find(*window, name)->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    const QImage focused = look(name);
-    Find(*window, name == std::string("BtGo") ? "BtStop" : "BtGo")->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_NE(focused, look(name));
-    if (name == std::string("BtGo")) {
-      EXPECT_EQ(goFocused, focused);
+  for (const qreal zoom : kZooms) {
+    window->SetZoom(zoom);
+    for (const char* name : {"BtGo", "BtStop", "btexit", "Pct", "BtClear", "OpT(1)", "OpT(2)",
+                             "OpV(0)", "BtPm", "BtPp", "OptR", "OptL"}) {
+      SCOPED_TRACE(testing::Message() << name << " at zoom " << zoom);
+      Find(*window, name)->setFocus(Qt::TabFocusReason);
+      QCoreApplication::processEvents();
+      const QImage focused = look(name);
+      Find(*window, name == std::string("BtGo") ? "BtStop" : "BtGo")->setFocus(Qt::TabFocusReason);
+      QCoreApplication::processEvents();
+      EXPECT_NE(focused, look(name));
+      // The picture from the start was taken at 100 %.
+      if (zoom == 1.0 && name == std::string("BtGo")) {
+        EXPECT_EQ(goFocused, focused);
+      }
     }
   }
 }
@@ -159,23 +200,28 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The margin around a button's inner part, given in pixels at 100 %: it grows with the bevel.
+int Inset(int margin, qreal zoom) { return static_cast<int>(std::ceil(margin * zoom)); }
+
 // The colour most of a button's inner pixels have: its face.
-QColor Face(QWidget* button) {
+QColor Face(QWidget* button, qreal zoom) {
   const QImage image = button->grab().toImage();
+  const int edge = Inset(3, zoom);
   std::map<QRgb, int> count;
-  for (int y = 3; y < image.height() - 3; ++y)
-    for (int x = 3; x < image.width() - 3; ++x) ++count[image.pixel(x, y)];
+  for (int y = edge; y < image.height() - edge; ++y)
+    for (int x = edge; x < image.width() - edge; ++x) ++count[image.pixel(x, y)];
   return QColor(std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
                   return a.second < b.second;
                 })->first);
 }
 
 // The pixel of the inner part that differs most from the face: the text's ink.
-QColor Ink(QWidget* button, QColor face) {
+QColor Ink(QWidget* button, QColor face, qreal zoom) {
   const QImage image = button->grab().toImage();
+  const int rows = Inset(5, zoom), columns = Inset(6, zoom);
   QColor ink = face;
-  for (int y = 5; y < image.height() - 5; ++y)
-    for (int x = 6; x < image.width() - 6; ++x)
+  for (int y = rows; y < image.height() - rows; ++y)
+    for (int x = columns; x < image.width() - columns; ++x)
       if (Contrast(image.pixelColor(x, y), face) > Contrast(ink, face))
         ink = image.pixelColor(x, y);
   return ink;
@@ -192,14 +238,18 @@
       {"OpT(1)", {"OpT(0)", "OpT(2)", "OpT(3)"}},
       {"OpV(0)", {"OpV(1)", "OpV(2)", "OpV(3)"}},
   };
-  for (const Case& c : cases) {
-    QWidget* selected = Find(*window, c.selected);
-    const QColor face = Face(selected);
-    for (const char* other : c.others) {
-      SCOPED_TRACE(std::string(c.selected) + " against " + other);
-      EXPECT_GE(Contrast(face, Face(Find(*window, other))), 3.0);
+  for (const qreal zoom : kZooms) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    window->SetZoom(zoom);
+    for (const Case& c : cases) {
+      QWidget* selected = Find(*window, c.selected);
+      const QColor face = Face(selected, zoom);
+      for (const char* other : c.others) {
+        SCOPED_TRACE(std::string(c.selected) + " against " + other);
+        EXPECT_GE(Contrast(face, Face(Find(*window, other), zoom)), 3.0);
+      }
+      EXPECT_GE(Contrast(Ink(selected, face, zoom), face), 4.5) << c.selected;
     }
-    EXPECT_GE(Contrast(Ink(selected, face), face), 4.5) << c.selected;
   }
 }
 
